The icon tests only ever install one 16-pixel icon in the hicolor theme. Quillet's icon is also meant to respect a desktop theme's own version of it, and themes normally carry an icon in several sizes, but no test checks either. Please cover three cases: a theme with the icon in two sizes draws each size from its matching image; a chosen theme's own icon is drawn in preference to the installed hicolor one; and a chosen theme without the icon still gives the hicolor one. These are what users with a custom theme see. The existing checks should stay.

QuilletIcon promises that an installed icon, or a theme's own version of it, is used, with the built-in icon as the alternative. The phrase about a theme's own version matters to anyone who has picked a desktop theme. The fixture cannot express that situation at all today, because InstallIcon has the theme folder hicolor written into its paths and into its index.

The same helper also fixes the size. It creates hicolor/16x16/apps, writes an index.theme declaring that one folder with Size=16 and Type=Fixed, and saves a 16 by 16 image there. A test can choose the icon's name and colour, but neither a second theme nor a second size. With one image available, a colour check shows that the theme icon was found, but it cannot show that the right image was selected for the requested size.

I want a more general helper that takes the theme name, the icon name and a colour for each size. The colour then identifies the source: a red pixel and a blue pixel tell a test which file was drawn, without comparing real artwork. A std::map from size to QColor suits this, since each size appears once and iteration is ordered, so the index comes out the same way on every run.

InstallIcon keeps its signature and its meaning, and becomes a call to the general helper with hicolor and one entry for 16. Adding defaulted theme and size parameters to InstallIcon is the obvious alternative, but it has a trap: each call writes a complete index, so a second call for the same theme with another size would drop the first size's folder from the index. Taking all the sizes in one call avoids that, and the helper's comment says that a theme takes one call.

For the one-size case the index text does not change. With the desktop identity's name and Qt::red, the present code writes Name=hicolor, Directories=16x16/apps, a blank line, and then the 16x16/apps section. The general helper builds the same text, because the folder list is just 16x16/apps and its section begins with a newline. With red at 16 and blue at 32, the list becomes 16x16/apps,32x32/apps, and each folder gets its own section with its own Size.

The order of work inside the helper changes slightly. It creates each folder and saves its PNG first, then writes the index once all the sections are known. The index still goes into a folder that exists by then. I also assert that mkpath succeeds, where its result is ignored today, so an unwritable folder is reported at its cause. As with the present assertion on save, a failure returns from the helper only, and the test is already marked as failed.

PixelOf needs attention before two sizes can be told apart reliably. It calls icon.pixmap(size), which lets Qt use the application's device pixel ratio. On a display with a ratio of 2, a request for 16 may well be answered from the 32-pixel folder. With only one image that makes no difference to the colour, but with red at 16 and blue at 32 the first check would see blue. Passing QSize(size, size) with a ratio of 1.0 makes a request for 16 mean 16 device pixels, and the overload that takes a ratio is already used in this suite for the scaled-screen case.

The two-size test then asks one icon for both sizes. At 16 it samples the point (8, 8) and expects red; at 32 it samples (16, 16) and expects blue. The second point lies outside a 16 by 16 image, so if the smaller image were returned unscaled for the larger request, the check would fail rather than pass by accident. Both folders are of type Fixed and match the requested sizes exactly, so the test does not depend on how Qt rounds to a nearby size.

For the chosen theme I add a name to the fixture and let the tests switch to it with QIcon::setThemeName after writing the files. In the first of these tests hicolor holds a red icon and the chosen theme a blue one, both under DesktopId(). Drawing at 16 must give blue. If the look-up went straight to hicolor, the pixel would be red, so the two possible sources cannot be confused. The test also checks that the icon's name is still DesktopId(), since a theme's version goes by the same name.

The second test covers the opposite situation. The chosen theme is valid and has a blue 16-pixel icon, but only for some-other-program, while hicolor has the red one for DesktopId(). The expected pixel is red. Giving the chosen theme an unrelated icon is deliberate: an empty or missing theme folder would test a broken theme rather than an ordinary theme that simply has no icon for this program.

I leave an Inherits entry out of the generated index. The icon theme specification makes hicolor the last theme to be searched even when a theme does not name it as a parent, and Qt's loader follows that rule. Leaving the entry out therefore tests the fallback that real installs depend on, since a program puts its icon in hicolor precisely because every theme ends there.

Switching the theme inside a test needs no extra cleanup. The fixture already keeps the theme name it found at construction in SavedTheme, and the chosen name is only a constant beside it. Both themes live under the fixture's own temporary folder, so they go away with it. The description at the top of the file speaks of a one-size hicolor theme only, so it has to mention the general helper and what the tests now check about theme and size.

@@ -2,9 +2,10 @@
  * Tests which image QuilletIcon gives under icon themes that the fixture builds in a temporary
  * folder. SetUp points QIcon's theme search path and theme name at that folder, and TearDown puts
  * back the values saved when the fixture was made, so no test leaks its theme into the next.
- * InstallIcon writes a one-size hicolor theme holding a single-colour icon. The tests then check
- * the theme icon's colour or the built-in icon's sizes, and that the look-up waits until the icon
- * is first drawn.
+ * InstallIcon writes a one-size hicolor theme holding a single-colour icon; InstallThemeIcon does
+ * so for any theme, with a colour for each size, so that a pixel tells which file was drawn. The
+ * tests then check the theme icon's colour or the built-in icon's sizes, which theme and size are
+ * preferred, and that the look-up waits until the icon is first drawn.
  */
 #include "ShellTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quillet {
 namespace {
@@ -39,26 +42,46 @@
     // A hicolor theme with one 16-pixel icon of the given name, all of one colour.
     void InstallIcon(const QString& name, const QColor& colour)
     {
-        QDir(Themes.path()).mkpath(QStringLiteral("hicolor/16x16/apps"));
-        // The index declares one fixed 16-pixel folder, without which the theme loader would not
-        // look for the PNG.
-        test::WriteWholeFile(test::PathOf(Themes) / "hicolor" / "index.theme",
-            "[Icon Theme]\nName=hicolor\nDirectories=16x16/apps\n\n"
-            "[16x16/apps]\nSize=16\nType=Fixed\n");
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(Themes.path() + "/hicolor/16x16/apps/" + name + ".png"));
+        InstallThemeIcon(QStringLiteral("hicolor"), name, { { 16, colour } });
+    }
+
+    // A theme with an icon of the given name in each of the given sizes, all of that size's
+    // colour. The theme's whole index is written anew, so a theme takes one call.
+    void InstallThemeIcon(
+        const QString& theme, const QString& name, const std::map<int, QColor>& coloursBySize)
+    {
+        std::string folders;
+        std::string sections;
+        for (const auto& [size, colour] : coloursBySize) {
+            const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+            const QString path = Themes.path() + "/" + theme + "/" + folder;
+            ASSERT_TRUE(QDir().mkpath(path));
+            QImage image(size, size, QImage::Format_ARGB32);
+            image.fill(colour);
+            ASSERT_TRUE(image.save(path + "/" + name + ".png"));
+            folders += (folders.empty() ? "" : ",") + folder.toStdString();
+            sections += "\n[" + folder.toStdString() + "]\nSize=" + std::to_string(size)
+                + "\nType=Fixed\n";
+        }
+        // The index declares every folder, without which the theme loader would not look for the
+        // PNGs.
+        test::WriteWholeFile(test::PathOf(Themes) / theme.toStdString() / "index.theme",
+            "[Icon Theme]\nName=" + theme.toStdString() + "\nDirectories=" + folders + "\n"
+                + sections);
     }
 
     static QColor PixelOf(const QIcon& icon, int size, QPoint point)
     {
-        return icon.pixmap(size).toImage().pixelColor(point);
+        // At ratio 1, so that the screen's own ratio does not pick another size's file.
+        return icon.pixmap(QSize(size, size), 1.0).toImage().pixelColor(point);
     }
 
     QTemporaryDir Themes;
     // Member initializers run when the fixture is built, before SetUp changes these values.
     const QStringList SavedSearchPaths = QIcon::themeSearchPaths();
     const QString SavedTheme = QIcon::themeName();
+    // A theme the user might have picked in place of hicolor.
+    const QString ChosenTheme = QStringLiteral("chosen-theme");
 };
 
 TEST_F(ShellIconTest, TheThemesIconOfTheDesktopIdIsUsed)
@@ -67,6 +90,15 @@
     const QIcon icon = QuilletIcon();
     EXPECT_EQ(icon.name(), DesktopId());
     EXPECT_EQ(PixelOf(icon, 16, { 8, 8 }), QColor(Qt::red));
+}
+
+TEST_F(ShellIconTest, EachSizeIsDrawnFromTheThemesIconOfThatSize)
+{
+    InstallThemeIcon(
+        QStringLiteral("hicolor"), DesktopId(), { { 16, Qt::red }, { 32, Qt::blue } });
+    const QIcon icon = QuilletIcon();
+    EXPECT_EQ(PixelOf(icon, 16, { 8, 8 }), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(icon, 32, { 16, 16 }), QColor(Qt::blue));
 }
 
 TEST_F(ShellIconTest, WithoutItTheBuiltInIconComesInEveryInstalledSize)
@@ -82,6 +114,25 @@
     // Blue must exceed twice the red, e.g. blue 200 against red 90.
     EXPECT_GT(middle.blue(), 2 * middle.red()) << middle.name().toStdString();
     EXPECT_EQ(middle.alpha(), 255);
+}
+
+TEST_F(ShellIconTest, TheChosenThemesOwnVersionGoesBeforeTheInstalledIcon)
+{
+    InstallIcon(DesktopId(), Qt::red);
+    InstallThemeIcon(ChosenTheme, DesktopId(), { { 16, Qt::blue } });
+    QIcon::setThemeName(ChosenTheme);
+    const QIcon icon = QuilletIcon();
+    EXPECT_EQ(PixelOf(icon, 16, { 8, 8 }), QColor(Qt::blue));
+    EXPECT_EQ(icon.name(), DesktopId());
+}
+
+TEST_F(ShellIconTest, AChosenThemeWithoutItGivesTheInstalledIcon)
+{
+    InstallIcon(DesktopId(), Qt::red);
+    // The index names no parent theme: hicolor is searched last for every theme.
+    InstallThemeIcon(ChosenTheme, QStringLiteral("some-other-program"), { { 16, Qt::blue } });
+    QIcon::setThemeName(ChosenTheme);
+    EXPECT_EQ(PixelOf(QuilletIcon(), 16, { 8, 8 }), QColor(Qt::red));
 }
 
 TEST_F(ShellIconTest, TheIconIsLookedUpWhenFirstDrawn)
